The encoder block tests repeat the same setup and checking code. Four of them call `encoder_reference`, assert that it succeeded and then unwrap the result before the one check they exist for. Two of them also fill weight matrices with 1.0f line by line, with element counts worked out by hand. This hides what each test is about, and a count can easily drift from the dimensions it belongs to. State that shared work once, so that each of these tests shows only its own inputs and expectation. Every check must stay as strict as today, and an unexpected error must still fail the test with its message.

Four encoder tests follow the same pattern. Each stores a `Result<std::vector<float>>` from `encoder_reference`, runs `ASSERT_TRUE(out.has_value()) << out.error().message()`, and only then checks the value through `*out` or `out->`. The check that distinguishes each test is a single statement: a list of expected bit patterns, equality with the input, a size of 2048, or emptiness. The unwrapping around it is the same every time.

The second repetition is in the weights. The test with two heads of one column assigns 9 ones to `wq`, `wk` and `wv` and 3 ones to `w2`, while `wo` and `w1` carry the values that matter. The rejection test assigns 16 ones to each of the four square matrices and 4 to `w1`, and takes only the length of `w2` from its case. The numbers 9, 16, 3 and 4 are really H x H and H x F for small H and an F of 1, but a reader has to work that out.

I want two small helpers beside the existing `bits` functions and zero constants. `reference_output` runs the reference and returns the plain vector. `weights_of_ones` takes the hidden and feed-forward widths and fills all six matrices at the sizes that `EncoderWeights` documents: H x H for the four projections, H x F for `w1` and F x H for `w2`.

The awkward part is failure handling. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns a vector. I could pass the result through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts back much of the noise I am trying to remove. Instead, the helper checks `has_value()`, reports the error's message with `ADD_FAILURE()` and returns an empty vector. The running test is still marked as failed, and the message still reaches the output.

The empty fallback needs care in the test without width, because there an empty vector is also the correct answer. If `encoder_reference` refused that configuration, the emptiness check alone would pass. The test would still fail, because `ADD_FAILURE()` has already recorded a failure by then. That is why the helper must report the refusal itself and not leave it to the caller's comparison, and its comment should say so.

There are two small differences when something goes wrong. The tests no longer stop at the refusal, so a comparison against an empty vector can add a second failure after the first. The first failure also carries the helper's line number and not the test's. I accept both: the running test is still named, and the helper never dereferences an empty `Result`. When the reference succeeds, the values compared are the same as before.

Take the test with a hidden width of 3 and a feed-forward width of 1. At present it writes 9 ones to three matrices, its own 9 values to `wo`, 3 zeros to `w1` and 3 ones to `w2`. With the helper, `weights_of_ones(config.hidden, config.feed_forward)` yields 9 ones in each square matrix and 3 ones in both `w1` and `w2`. The test then overwrites `wo` with the same 9 values and `w1` with 3 zeros. The weights that reach the reference are identical, and the two lines left are the ones its comment relies on.

For the rejection test I pass the literals 4 and 1 and not the case's own dimensions. Today the weights have a fixed size whatever the case's configuration says, and the helper must not multiply dimensions that a rejection case may have chosen to be unusable. `weights_of_ones(4, 1)` gives 16 ones in each square matrix and 4 in `w1`, as now. `w2` is then reassigned from `c.w2_size`, so a case that asks for 3 values still gets exactly 3. This test keeps calling `encoder_reference` directly, because it expects an error and compares its message.

I leave the test that computes the whole block with its explicit matrices, because those numbers are the substance of the test. There, only the unwrapping goes away and the expected bit patterns stay as they are. I also considered a helper that takes the expected bits and does the comparison too. It would suit two of the four tests, while the size and emptiness checks would need a different form, so returning the vector serves all four.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same inputs reach `encoder_reference` and the same expectations are applied to its output. `reference_output` takes the input as `std::span<const float>`, as the reference does, so both a vector and the empty `{}` argument still convert. Nothing beyond the headers already in use is required.

@@ -19,6 +19,30 @@
 
 constexpr std::uint32_t kPositiveZero = 0x00000000;
 constexpr std::uint32_t kNegativeZero = 0x80000000;
+
+// The block's output. An error fails the running test with its message and
+// gives an empty list, so callers need not tell the two apart.
+std::vector<float> reference_output(const EncoderConfig& config, std::span<const float> input,
+                                    const EncoderWeights& weights) {
+  Result<std::vector<float>> out = encoder_reference(config, input, weights);
+  if (!out.has_value()) {
+    ADD_FAILURE() << out.error().message();
+    return {};
+  }
+  return *out;
+}
+
+// All six matrices at the sizes these widths need, every element 1.
+EncoderWeights weights_of_ones(std::size_t hidden, std::size_t feed_forward) {
+  EncoderWeights w;
+  w.wq.assign(hidden * hidden, 1.0f);
+  w.wk.assign(hidden * hidden, 1.0f);
+  w.wv.assign(hidden * hidden, 1.0f);
+  w.wo.assign(hidden * hidden, 1.0f);
+  w.w1.assign(hidden * feed_forward, 1.0f);
+  w.w2.assign(feed_forward * hidden, 1.0f);
+  return w;
+}
 
 TEST(LayerNorm, NormalisesEachRowOnItsOwn) {
   // Row 1, 2, 3, 4: mean 2.5, variance 1.25, scale 0.894423664. The second
@@ -105,9 +129,7 @@
   w.w1 = {-20, -20, 20, 20};
   w.w2 = {0.5f, 0.25f, -1, 2};
   const std::vector<float> input = {1, 2, 3, 4, 4, 0, 1, -1};
-  Result<std::vector<float>> out = encoder_reference(config, input, w);
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(bits(*out),
+  EXPECT_EQ(bits(reference_output(config, input, w)),
             (std::vector<std::uint32_t>{0x4200B204, 0x41991C60, 0xC2662FF8, 0x4301BEB9, 0x407161F4,
                                         0x3FB807AC, 0x40507D18, 0xBF5D2C2C}));
 }
@@ -116,27 +138,20 @@
   // H = 3 with two heads of one column: context column 2 stays 0, and wo
   // reads only that column, so the block returns its input unchanged.
   const EncoderConfig config{2, 3, 2, 1};
-  EncoderWeights w;
-  w.wq.assign(9, 1.0f);
-  w.wk.assign(9, 1.0f);
-  w.wv.assign(9, 1.0f);
+  EncoderWeights w = weights_of_ones(config.hidden, config.feed_forward);
   w.wo = {0, 0, 0, 0, 0, 0, 1, 1, 1};
   w.w1.assign(3, 0.0f);
-  w.w2.assign(3, 1.0f);
   const std::vector<float> input = {1, 2, 3, -1, 5, 0.5f};
-  Result<std::vector<float>> out = encoder_reference(config, input, w);
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(bits(*out), bits(input));
+  EXPECT_EQ(bits(reference_output(config, input, w)), bits(input));
 }
 
 TEST(EncoderReference, ReturnsOneValuePerInputValueWithDefaults) {
   const EncoderConfig config;
   std::vector<float> input(2048, 0.5f);
   input[7] = -1.0f;
-  Result<std::vector<float>> out =
-      encoder_reference(config, input, EncoderWeights::deterministic(config));
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(out->size(), 2048u);
+  const std::vector<float> out =
+      reference_output(config, input, EncoderWeights::deterministic(config));
+  EXPECT_EQ(out.size(), 2048u);
 }
 
 // With no width the input is empty and hides the sequence from its size:
@@ -157,9 +172,7 @@
 class NoWidthTest : public testing::TestWithParam<NoWidthCase> {};
 
 TEST_P(NoWidthTest, GivesTheEmptyResultAtOnce) {
-  Result<std::vector<float>> out = encoder_reference(GetParam().config, {}, EncoderWeights{});
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_TRUE(out->empty());
+  EXPECT_TRUE(reference_output(GetParam().config, {}, EncoderWeights{}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NoWidthTest, testing::ValuesIn(kNoWidthCases),
@@ -191,12 +204,7 @@
 
 TEST_P(ReferenceRejectTest, FailsBeforeComputing) {
   const ReferenceRejectCase& c = GetParam();
-  EncoderWeights w;
-  w.wq.assign(16, 1.0f);
-  w.wk.assign(16, 1.0f);
-  w.wv.assign(16, 1.0f);
-  w.wo.assign(16, 1.0f);
-  w.w1.assign(4, 1.0f);
+  EncoderWeights w = weights_of_ones(4, 1);
   w.w2.assign(c.w2_size, 1.0f);
   Result<std::vector<float>> out =
       encoder_reference(c.config, std::vector<float>(c.input_size, 1.0f), w);
